The tests for updates that end in failure each spell out the same sequence by hand: run the agent, check the state it leaves, then check the misc partition by its device path. The copies have drifted. Some look at the state after the failing start and others only one start later, and the missing-engine test says nothing about misc. Please put the shared checks in one place, so that those tests state only what differs: the engine setting, the start that fails, the expected flag and the log messages. No existing check may be lost, and the test names should stay.

The fixture already has `expect_failed_update`, which checks five things: no stage file, no current-partition file, status "1", no package, and a result flag. It stops short of the misc partition, although what misc holds is the main difference between one failure and another. A test that cares about misc therefore adds its own check after the call, and that is where the repetition starts.

There are two kinds of misc check. When a flag is expected, the test compares `misc().substr(0, 12)` with `flag_record(2)`. When no flag is expected, it builds the path from "/dev/mtd/mtd" and the partition number and checks that the file doesn't exist. The verify, recovery and random-bytes tests each carry a copy of that path expression, and `misc()` holds a fourth.

The way the agent is run has drifted as well. The verify test runs the first start, checks the failed state, and then starts the agent again to see that no restart is requested. The recovery test stops after the first start. The system, missing-engine and random-bytes tests go through `run_update_to_end` and look at the state only when all starts are over. All of them describe the same course of events, but each checks a different part of it.

The missing-engine test has the clearest gap. It expects "Error: verify failed." and the failed state, but says nothing about misc. The verify test sees the same message and states that a verify failure writes no flag, so the same expectation belongs in both.

I make the expected flag a parameter of the state check. `std::optional<uint32_t>` fits, because there really are two cases: a flag value whose record must be at the start of misc, or no flag at all, in which case the partition file must not exist. A special number such as 0 for "no flag" would be shorter, but it would look like a real flag value at the call. Since the parameter has no default, a test that expects a failed update has to say which of the two cases it means, and the missing-engine gap can't come back unnoticed.

Most of the failed state is also what a successful update leaves: no stage file, no package, a result flag, a status and a flag record. The full-update test lists these by hand with status "0" and flag 2. I put that common part into `expect_ended_update`, which takes the status and the flag, and `expect_failed_update` calls it with "1". The current-partition check stays in `expect_failed_update`, because the full-update test makes no such check at its end, and I don't want to add an expectation about success to a change that is about failures.

For the sequence of starts I add `expect_update_fails`, which takes the engine environment, the number of the start in which the update fails, and the flag. Every start up to and including the failing one must ask for exactly one restart, and the first of them gets the "update" argument. Then the failed state is checked, the agent is started once more with `kPass`, that start must ask for no restart, and the state is checked again.

Checking on both sides of the last start is deliberate. The verify and recovery tests check directly after the failing start, while the others check after the idle start that follows. Choosing only one of these moments would weaken one of the two groups. The idle start uses `kPass`, as the verify test does today, because a passing engine would let a leftover stage carry on, and the restart count would then expose it.

Take the setting `fail:kernel:1`. At present the first run gives `restarts` 1, the status is "1", the misc file doesn't exist, and a second run gives 0. With the helper called with failing start 1 and `std::nullopt`, the loop runs once and expects 1, the state check expects status "1" and no misc file, and the idle start expects 0. The same values are checked, and the failed state is confirmed once more at the end.

Now take `fail:system:0`. At present `run_update_to_end` must return 3, and after that misc must begin with `flag_record(2)`. With failing start 2, the helper expects one restart from the first start, one from the second, and none from the third, which again makes three starts. The failed state and the flag are now also checked directly after the second start. That has to hold already: a stage file left behind by the second start would make the third one resume the update instead of staying idle.

I considered turning these failures into a parameterized test over a table of settings. It would be compact, but it would replace the descriptive test names, and anyone who filters by them would have to adapt. The tests also contain remarks about why a failure does or doesn't write a flag, and those read better beside a short call than in table columns. Plain fixture methods are enough.

The log messages stay in the tests, because they are what tells one failure from another. Two negative checks can be added there. After a recovery failure, "Start update Normal System." must not appear, since no stage is stored to resume from. With the engine missing, "Start update Recovery System." must not appear, as the verify test already requires for the same error. The log is read after the idle start, and because it builds up across starts, a message from any earlier start would still be found.

Shared helpers have one cost: a failed expectation points at a line in the fixture. The test name narrows that down, but not which start was running, nor which of the three rounds in the random-bytes test. I add `SCOPED_TRACE` for the start number, for the start after the failure, and for the round. The random-bytes test must still remove the result flag after each round, because otherwise the next round would pass on the old file; its comment has to name the helper it now relies on.

In the unknown-stage test only the flag moves into the call. It begins from a stored stage without the "update" argument, so the helper for whole runs doesn't fit it. In the full-update test, the check that everything in misc after byte 12 is still 0xFF stays where it is, since I have no basis for expecting it after every kind of failure. The agent itself isn't touched, so what needs confirming is that the whole suite passes, in particular the missing-engine test with its new misc expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -67,18 +68,49 @@
         size_t line = text.rfind('\n', at);
         return text.substr(line == std::string::npos ? 0 : line + 1);
     }
-    std::string misc() { return root.read("/dev/mtd/mtd" + std::to_string(root.mtd_number("misc"))); }
+    std::string misc_path() { return "/dev/mtd/mtd" + std::to_string(root.mtd_number("misc")); }
+    std::string misc() { return root.read(misc_path()); }
     bool fatal_has(const std::string& line) { return fatal_log().find(">>> " + line) != std::string::npos; }
 
-    void expect_failed_update()
-    {
-        // A failed update removes the stage file, the current-partition file and the package, sets
-        // status "1", and still creates the result flag.
+    // The state after an update has ended, whether it succeeded or failed: the stage file and the
+    // package are gone, the status is stored and the result flag is created. Misc starts with the
+    // record of the given flag. Without a flag, the misc partition file was never even created.
+    void expect_ended_update(const std::string& status, std::optional<uint32_t> flag)
+    {
         EXPECT_FALSE(root.exists(KVR_STAGE_PATH));
+        EXPECT_FALSE(root.exists(kPackage));
+        EXPECT_EQ(root.read(KVR_UPDATE_STATUS_PATH), status);
+        EXPECT_TRUE(root.exists(KVR_RESULT_FLAG_PATH));
+        if (flag) {
+            EXPECT_EQ(misc().substr(0, 12), flag_record(*flag));
+        } else {
+            EXPECT_FALSE(root.exists(misc_path()));
+        }
+    }
+
+    // A failed update ends with status "1" and leaves no current-partition file.
+    void expect_failed_update(std::optional<uint32_t> flag)
+    {
+        expect_ended_update("1", flag);
         EXPECT_FALSE(root.exists(KVR_CURRENT_PART_PATH));
-        EXPECT_EQ(root.read(KVR_UPDATE_STATUS_PATH), "1");
-        EXPECT_FALSE(root.exists(kPackage));
-        EXPECT_TRUE(root.exists(KVR_RESULT_FLAG_PATH));
+    }
+
+    // Runs the update of the registered package, which has to fail in the start with the given
+    // number, counted from 1. Every start up to that one asks for one restart. The start after it
+    // has nothing to do, even with a passing engine, and leaves the failed state as it is.
+    void expect_update_fails(const std::vector<std::string>& env, int failing_start, std::optional<uint32_t> flag)
+    {
+        for (int start = 1; start <= failing_start; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            std::vector<std::string> args;
+            if (start == 1) args.push_back("update");
+            EXPECT_EQ(run_agent(root, args, env).restarts, 1);
+        }
+        expect_failed_update(flag);
+
+        SCOPED_TRACE("start after the failed update");
+        EXPECT_EQ(run_agent(root, {}, kPass).restarts, 0);
+        expect_failed_update(flag);
     }
 
     sim_root root;
@@ -124,15 +156,11 @@
     EXPECT_NE(resumed.find(">>> FOTA Update successful.\n"), std::string::npos);
     // The resumed start never touches the recovery stage again.
     EXPECT_EQ(resumed.find("Recovery"), std::string::npos);
-    EXPECT_FALSE(root.exists(KVR_STAGE_PATH));
-    EXPECT_FALSE(root.exists(kPackage));
-    EXPECT_EQ(root.read(KVR_UPDATE_STATUS_PATH), "0");
-    EXPECT_TRUE(root.exists(KVR_RESULT_FLAG_PATH));
+    expect_ended_update("0", 2);
     EXPECT_TRUE(root.exists("/cache/post_ran"));
     EXPECT_FALSE(root.exists(KVR_POST_SCRIPT_PATH));
+    // At the end misc holds flag record 2, and the rest of the partition stays erased.
     std::string flash = misc();
-    EXPECT_EQ(flash.substr(0, 12), flag_record(2));
-    // At the end misc holds flag record 2, and the rest of the partition stays erased.
     EXPECT_EQ(flash.substr(12), std::string(flash.size() - 12, '\xFF'));
 
     run_result third = run_agent(root, {}, kPass);
@@ -199,8 +227,7 @@
     run_result run = run_agent(root, {}, kPass);
     EXPECT_EQ(run.restarts, 1);
     EXPECT_TRUE(fatal_has("Fota update after device reboot. stage=5\n"));
-    expect_failed_update();
-    EXPECT_EQ(misc().substr(0, 12), flag_record(2));
+    expect_failed_update(2);
     EXPECT_FALSE(fatal_has("Start update Normal System.\n"));
 }
 
@@ -272,39 +299,31 @@
 TEST_F(Stages, VerifyFailureEndsTheUpdateWithoutFlag)
 {
     register_package(make_signed_package(full_package()));
-    // Failing kernel in mode 1 fails the verify step before anything is flashed.
-    run_result run = run_agent(root, {"update"}, {"KVR_STANDIN_ENGINE=fail:kernel:1"});
-    EXPECT_EQ(run.restarts, 1);
+    // Failing kernel in mode 1 fails the verify step before anything is flashed. The first start
+    // ends the update, and no flag is written.
+    expect_update_fails({"KVR_STANDIN_ENGINE=fail:kernel:1"}, 1, std::nullopt);
     EXPECT_TRUE(fatal_has("Error: verify failed.\n"));
     EXPECT_FALSE(fatal_has("Start update Recovery System.\n"));
-    expect_failed_update();
-    // No flag is written on a verify failure, so the misc partition file is never even created. A
-    // later start without arguments then has nothing to do.
-    EXPECT_FALSE(root.exists("/dev/mtd/mtd" + std::to_string(root.mtd_number("misc"))));
-    EXPECT_EQ(run_agent(root, {}, kPass).restarts, 0);
 }
 
 TEST_F(Stages, SystemFailureEndsTheUpdateWithFlagTwo)
 {
     register_package(make_signed_package(full_package()));
-    // A failure in the system stage comes after the recovery partitions were updated, so it ends
-    // with flag record 2 in misc and no post stage.
-    EXPECT_EQ(run_update_to_end(root, {"KVR_STANDIN_ENGINE=fail:system:0"}), 3);
+    // A failure in the system stage comes in the second start, after the recovery partitions were
+    // updated, so it ends with flag record 2 in misc and no post stage.
+    expect_update_fails({"KVR_STANDIN_ENGINE=fail:system:0"}, 2, 2);
     EXPECT_TRUE(fatal_has("Error: update Normal System failed.\n"));
     EXPECT_FALSE(fatal_has("Start post update stage.\n"));
-    expect_failed_update();
-    EXPECT_EQ(misc().substr(0, 12), flag_record(2));
 }
 
 TEST_F(Stages, RecoveryFailureEndsTheUpdateWithoutFlag)
 {
     register_package(make_signed_package(full_package()));
-    run_result run = run_agent(root, {"update"}, {"KVR_STANDIN_ENGINE=fail:recovery:0"});
-    EXPECT_EQ(run.restarts, 1);
+    // A recovery failure, like a verify failure, ends the update in the first start and writes no
+    // flag. No stage is left from which the system stage could start.
+    expect_update_fails({"KVR_STANDIN_ENGINE=fail:recovery:0"}, 1, std::nullopt);
     EXPECT_TRUE(fatal_has("Error: Update Recovery System failed.\n"));
-    expect_failed_update();
-    // A recovery failure, like a verify failure, writes no flag.
-    EXPECT_FALSE(root.exists("/dev/mtd/mtd" + std::to_string(root.mtd_number("misc"))));
+    EXPECT_FALSE(fatal_has("Start update Normal System.\n"));
 }
 
 TEST_F(Stages, FailedRestartRequestEndsTheProcess)
@@ -326,10 +345,11 @@
 TEST_F(Stages, MissingEngineFailsTheUpdate)
 {
     register_package(make_signed_package(full_package()));
-    // With no engine setting at all, verification fails.
-    EXPECT_EQ(run_update_to_end(root, {}), 2);
+    // With no engine setting at all, verification fails. Like any verify failure, this writes no
+    // flag and comes before the recovery stage.
+    expect_update_fails({}, 1, std::nullopt);
     EXPECT_TRUE(fatal_has("Error: verify failed.\n"));
-    expect_failed_update();
+    EXPECT_FALSE(fatal_has("Start update Recovery System.\n"));
 }
 
 TEST_F(Stages, RandomBytesPackageEndsAsFailedUpdate)
@@ -346,11 +366,10 @@
             put_u32(bytes, 0, 0x55AA5588);
             put_u32(bytes, 4, 0x7FFFFFFF);
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         register_package(bytes);
-        EXPECT_EQ(run_update_to_end(root, kPass), 2);
-        expect_failed_update();
-        EXPECT_FALSE(root.exists("/dev/mtd/mtd" + std::to_string(root.mtd_number("misc"))));
-        // The result flag is removed after each round, so the next round's expect_failed_update
+        expect_update_fails(kPass, 1, std::nullopt);
+        // The result flag is removed after each round, so the next round's expect_update_fails
         // has to see it created again.
         std::filesystem::remove(root.real(KVR_RESULT_FLAG_PATH));
     }
